An ACO file may hold its colours twice, first without names and then with them. When it does, ReadAco compares only the lengths of the two lists and keeps the named one. If the unnamed list gives a colour different numbers in the same colour model, those numbers disappear without a word, although the notes exist to say what could not be kept.

Please add a note to the book that says how many colours disagree, where the first one is, and that the named list was kept. Differences that are mere rounding should not be reported. Which colours are returned must not change.

When a version-2 list follows the first one, ReadAco remembers only the number of colours in the first list and then assigns the result of the second ReadList call to the same variable. The only cross-check is that both lists have the same number of swatches. The numbers of the first list are gone by then, so nothing can tell whether the two lists describe the same colours.

That matters because the two lists are meant to repeat each other. If a program updates only one of them, a reader that knows only version 1 shows different colours from ours. The notes of a SwatchBook are there to state what a reader could not keep, and they are meant never to be silent. Dropping a contradicting list is exactly such a loss.

I want a note and not a refusal. The named list is complete and valid in this situation, and callers get a usable palette from it today, so refusing would take away something that works. Unequal lengths stay a refusal with the same text, because the colours cannot be paired then. The named list also stays the one that is returned, so the swatches do not change.

An exact comparison would be too strict. The first list may have been rounded to 8 bits, or it may state the colour in another space of the same model. An 8-bit value of 255 can be stored as 65280 by shifting or as 65535 by repeating the byte, and those are about 0.9961 and 1.0 as shares. For models of 0 to 1 I therefore allow 0.005, which is a little more than one 8-bit step of about 0.0039 and less than two steps. Lab has a different scale, so it gets its own limit of 1.005: one unit, with half a stored hundredth on top so that floating-point error cannot tip a difference of exactly one unit.

The comparison works on the swatches and not on the raw 16-bit numbers. Raw numbers would make ordinary CMYK and wide CMYK look different even for the same ink, since their scales differ, while the swatches of both hold shares of ink. It also means that an HSB colour can be compared with an RGB one, because HSB colours are stored as RGB swatches. All four entries of the values array can be compared, since entries that a model does not use are probably zero in both swatches.

Two swatches of different models are a separate matter. Comparing Lab with CMYK would need the application's colour converter, whose result depends on its profiles, and the program that wrote the file has probably used others. A note based on that would often blame a file that is fine. I leave such pairs unjudged and say so in the comment on the comparison.

Take a file with three colours in each list, where colour 2 is 1, 0, 0 in RGB in the first list and 0, 0, 1 in the second, and the others agree. Under the present lines both counts are 3, the check passes, and the caller gets blue with no hint that red was there. Under the new lines the caller still gets blue, together with the note "1 colour had other numbers in the list without names (first at colour 2); the list with names was kept". If the only difference is a red of 65280 against 65535, the shares are about 0.0039 apart, which is below 0.005, and no note appears.

One note with a count and the first position suits this better than one note for each colour. A list can have up to 65535 colours, and a file whose lists disagree throughout would otherwise flood the notes. The position counts from 1, as a person would count the colours. The note is added directly after the length check, so it comes after any note that ReadList has already put into the named book.

To compare, the first book has to outlive the second ReadList call, so I move it into a local value before that call. This should not raise the peak memory noticeably: the old book already stays alive today while the second list is being read, because the assignment happens only after ReadList returns. The comparison is a single pass over the swatches. If the second list cannot be read, book is empty, the comparison is skipped, and the existing refusal with its reason follows as before.

Tests should pin down the red and blue case with its exact note, a file with several differences that checks the count and the first position, and the 65280 against 65535 pair without a note. Lab deserves a pair one unit apart, which stays quiet, and a pair two units apart, which does not. A pair of different models should give no note, and unequal lengths should still be refused. A palette written by WriteAco and read back should not gain this note either, since both lists are probably made from the same book.

@@ -2,7 +2,8 @@
  * Reads and writes ACO swatch files, which hold one or two lists of the same length. The first is
  * a version-1 list without names; it may be followed by a version-2 list that repeats the colours
  * with names. ReadAco reads the first list with ReadList and, when a second follows, keeps that
- * one instead. SwatchFrom converts each colour's four 16-bit numbers according to its space.
+ * one instead; NoteDisagreement says so in a note when the first list had other colours.
+ * SwatchFrom converts each colour's four 16-bit numbers according to its space.
  * WriteAco first fits the book to the spaces the format holds, then writes both lists from it, so
  * readers of either version find every colour.
  */
@@ -26,6 +27,11 @@
 constexpr std::size_t kMostColours = 65535;
 // RecognisesAco rejects a file whose first colour space is above this.
 constexpr std::uint16_t kMostSpace = 10;
+// How far the same colour may be apart in the two lists, because programs round on their way to the
+// first one. For numbers of 0 to 1 this is a little more than one 8-bit step (1 / 255).
+constexpr double kShareRounding = 0.005;
+// For L*, a* and b* it is one unit, and half a stored hundredth for the error of the subtraction.
+constexpr double kLabRounding = 1.005;
 constexpr std::string_view kGroupsSignature = "8BIM";
 
 enum Space : std::uint16_t
@@ -92,6 +98,20 @@
   return std::nullopt;
 }
 
+/// Whether two swatches of one model differ by more than rounding. Swatches of different models are
+/// not judged: that would take a conversion, which depends on the profiles of whoever converts.
+bool AreApart(const Swatch &one, const Swatch &other)
+{
+  if (one.model != other.model)
+    return false;
+  const double most = one.model == SwatchModel::Lab ? kLabRounding : kShareRounding;
+  for (std::size_t i = 0; i < one.values.size(); ++i) {
+    if (std::abs(one.values[i] - other.values[i]) > most)
+      return true;
+  }
+  return false;
+}
+
 /// One list: its header and colours.
 std::optional<SwatchBook> ReadList(ByteReader &reader, std::string &reason)
 {
@@ -129,6 +149,24 @@
   return book;
 }
 
+/// Adds a note to the named list when the list without names, which is of the same length, states
+/// other colours. One note for all of them, because every colour may differ.
+void NoteDisagreement(const SwatchBook &unnamed, SwatchBook &named)
+{
+  std::size_t apart = 0;
+  std::size_t first = 0; // the number of the first such colour, from 1
+  for (std::size_t i = 0; i < named.swatches.size(); ++i) {
+    if (!AreApart(unnamed.swatches[i], named.swatches[i]))
+      continue;
+    if (apart == 0)
+      first = i + 1;
+    ++apart;
+  }
+  if (apart > 0)
+    named.notes.push_back(CountOf(apart, "colour") + " had other numbers in the list without names (first at colour " +
+                          std::to_string(first) + "); the list with names was kept");
+}
+
 std::pair<Space, Numbers> NumbersOf(const Swatch &swatch)
 {
   const auto &v = swatch.values;
@@ -200,11 +238,15 @@
   // The unread tail starts at bytes.size() - Remaining(); a following list begins with its version
   // number, 2.
   if (book && isFirst && bytes.substr(bytes.size() - reader.Remaining()).starts_with(std::string_view("\0\2", 2))) {
-    const std::size_t count = book->swatches.size();
+    // Kept beyond the second read, so that the two lists can be compared.
+    const SwatchBook unnamed = std::move(*book);
+    const std::size_t count = unnamed.swatches.size();
     book = ReadList(reader, reason);
     // The named list replaces the first, so both must hold the same number of colours.
     if (book && book->swatches.size() != count)
       return refuse("its two lists have " + std::to_string(count) + " and " + CountOf(book->swatches.size(), "colour"));
+    if (book)
+      NoteDisagreement(unnamed, *book);
   }
   if (!book)
     return refuse(reason);
